`selectItem` and `deselectItem` take an `animated` argument, but the collection view ignores it: passing true changes the cell as abruptly as passing false.

Please make it count. With `animated` true, visual changes that a visible cell makes as it gains or loses selection should animate briefly, and a selected background view that selection reveals should fade in. When selecting one item deselects another, both should follow the same argument. The selection itself must still be updated at once, and passing false must behave as it does today. Cells being reused or coming on screen should take their selected state without animation.

Both `selectItem` and `deselectItem` declare their second parameter as an unnamed `bool`, so the value a caller passes is dropped on entry. `selectItem` also passes a literal false to `deselectItem` for the items it replaces. When the item has a cell in `m_visible`, both functions call `setSelected` directly on it. A caller who passes true therefore gets exactly the result of passing false, although the signature promises a choice.

The view layer already has what is needed. `View::animate` animates property changes made inside its block, while the model values change at once and only the presentation lags behind. That split suits selection: `isSelected()` and the cell's colours should be correct as soon as `selectItem` returns, and only what is drawn should take time. `m_selected` is likewise updated before the call returns, so a caller that then reads `indexPathsForSelectedItems` cannot see a half-finished change.

Wrapping `setSelected` in an animation covers cells that change a background colour, an alpha or a transform when selected. It does not cover a selected background view that is shown by clearing its hidden flag, because `Layer::setHidden` just stores the flag and nothing animates it. The stock cell probably shows its selected background that way, so the wrapper alone could leave the most common case looking unchanged. I therefore note whether that view is hidden before the change, and if the change reveals it, I fade it in from zero alpha.

The fade must return the background to its own alpha, not to 1, since an application may use a translucent one. I read the alpha first, set it to 0 inside `View::performWithoutAnimation`, and then animate back to the value I read. Because the model value is restored as soon as the animation block runs, code that reads the alpha after `selectItem` returns still finds the original number.

I considered a matching fade-out for a background that deselection hides, and I decide against it. It would mean clearing the hidden flag again after the cell has set it, and then restoring both the flag and the alpha in a completion handler. During that time the model would contradict the cell's state, and a quick reselection would race with the handler. Deselection therefore animates whatever animatable properties the cell changes, and a background that the cell hides disappears at once.

Take two visible items, {0, 1} selected and {0, 2} not, and a call to `selectItem({0, 2}, true)`. Today both cells receive `setSelected` outside any animation and switch instantly. With the change, `m_selected` still ends up holding just {0, 2} when the call returns, but both cells change inside animations of 0.25 seconds. If the cell at {0, 2} reveals a selected background with alpha 0.5, that background is drawn from 0 up to 0.5, while `alpha()` already answers 0.5.

With false, the same call goes straight to `setSelected` on each cell, as it does now. I take the same direct route when the cell is already in the requested state, because there is nothing to animate. The call to `setSelected` is still made in that case, so a subclass that overrides it is notified as often as before. An item without a visible cell is only recorded in `m_selected`, whatever the argument says.

Two animation options matter. On this kind of platform a view that is being animated normally refuses touches unless the animation allows them, and a grid that ignores taps for a quarter of a second after each selection would feel broken, so I set `allowUserInteraction`. I also set `beginFromCurrentState`, so that selecting and deselecting in quick succession continues from what is on screen rather than jumping back to a starting value.

Opening an animation block around `setSelected` has one side effect to contain. `setSelected` is virtual, and an override may well call `layoutIfNeeded` to animate its own constraints. The header says that this lays out the tree from its root, so a pending pass of the collection view could run inside the selection animation. In that pass, cells taken from the pool have their state reset, and arriving cells receive the selection from `m_selected`. Those writes would then fade too, on items that nobody has just selected. I put both inside `View::performWithoutAnimation`, so such cells start in the right state.

The same kind of re-entry affects lifetimes. The cell is found through an iterator into `m_visible`, and a layout pass triggered from `setSelected` replaces that map. The code that applies the selection therefore takes its `shared_ptr` by value, and the animation blocks capture shared pointers by value as well. The cell stays alive, and nothing refers to the map entry after the call into the cell.

One small imperfection remains. If a cell scrolls away and is reused within the 0.25 seconds, an animation already running on it may finish on its new item. I could strip all animations from the layer tree of each reused cell, but that would also stop animations that the application started itself, such as a repeating spinner. The model state is correct in any case and the leftover is short, so I leave it alone. Callers elsewhere that already pass true will see the fade from now on, which is the purpose, but it is worth checking whether any of them renders immediately after the call.

A test should select a visible item with `animated` true and check that `isSelected()` and `indexPathsForSelectedItems` are right immediately. It should also give the cell a translucent selected background and check that its `alpha()` is unchanged, while `presentationAlpha()` starts below it and reaches it once the clock has moved past 0.25 seconds, provided the cell reveals that view on selection. A second case should pass false and check that the presentation matches the model straight away. A third should select an item that is off screen, scroll to it, and check that its cell arrives selected with no animation in progress from the selection.

@@ -5,7 +5,9 @@
  * reloadData, setLayout or setDelegate. layoutSubviews then matches visible items against
  * m_visible, recycles departed cells before creating new ones, and places section headers and
  * footers. selectItem and tapItem keep at most one item selected; touches highlight the item under
- * the finger and select it when the touch ends on the same item.
+ * the finger and select it when the touch ends on the same item. An animated selection change
+ * updates the selection at once and animates only how the visible cells show it; cells that are
+ * reused or come on screen take their selected state without animation.
  */
 #include "host/ui/CollectionView.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// How long an animated selection change takes, in seconds.
+constexpr double kSelectionDuration = 0.25;
+
+void animateSelection(std::function<void()> changes)
+{
+    // Touches keep working during the animation, and a change that interrupts another one goes on
+    // from what is shown.
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    options.beginFromCurrentState = true;
+    View::animate(kSelectionDuration, 0, options, std::move(changes));
+}
+
+// Fades a view in from clear to the alpha it already has, which need not be 1.
+void fadeIn(const std::shared_ptr<View>& view)
+{
+    const double alpha = view->alpha();
+    View::performWithoutAnimation([&view] { view->setAlpha(0); });
+    animateSelection([view, alpha] { view->setAlpha(alpha); });
+}
+
+// The cell is taken by value because setSelected may lead to a layout pass that replaces the map
+// the caller found it in.
+void applySelection(std::shared_ptr<CollectionViewCell> cell, bool selected, bool animated)
+{
+    if (!animated || cell->isSelected() == selected) {
+        cell->setSelected(selected);
+        return;
+    }
+    const std::shared_ptr<View> background = cell->selectedBackgroundView();
+    const bool wasHidden = background && background->isHidden();
+    animateSelection([cell, selected] { cell->setSelected(selected); });
+    // The hidden flag does not animate, so a background that has just been revealed is faded in.
+    if (wasHidden && !background->isHidden())
+        fadeIn(background);
+}
+
+} // namespace
 
 CollectionView::CollectionView(CollectionViewFlowLayout layout) : CollectionView(Rect{}, std::move(layout)) {}
 
@@ -71,9 +114,13 @@
     if (!pool.empty()) {
         auto cell = pool.back();
         pool.pop_back();
-        cell->setSelected(false);
-        cell->setHighlighted(false);
-        cell->setHidden(false);
+        // A layout pass may run inside an animation block; the old item's state must not fade out
+        // on the new item.
+        View::performWithoutAnimation([&cell] {
+            cell->setSelected(false);
+            cell->setHighlighted(false);
+            cell->setHidden(false);
+        });
         cell->prepareForReuse();
         return cell;
     }
@@ -201,9 +248,10 @@
             spdlog::error("ui: the collection's data source gave no cell for item {}", ip.description());
             cell = std::make_shared<CollectionViewCell>();
         }
-        // Dequeuing cleared selection, so a cell coming on screen takes it from m_selected.
+        // Dequeuing cleared selection, so a cell coming on screen takes it from m_selected, at once
+        // even when this pass runs inside an animation block.
         if (std::find(m_selected.begin(), m_selected.end(), ip) != m_selected.end())
-            cell->setSelected(true);
+            View::performWithoutAnimation([&cell] { cell->setSelected(true); });
         // Inserted at index 0, so cells lie beneath the headers, footers and any other subviews.
         insertSubview(cell, 0);
         cell->setFrame(frame);
@@ -296,26 +344,27 @@
 
 std::vector<IndexPath> CollectionView::indexPathsForSelectedItems() const { return m_selected; }
 
-void CollectionView::selectItem(IndexPath indexPath, bool)
-{
-    // Iterates a copy because deselectItem erases from m_selected during the loop.
+void CollectionView::selectItem(IndexPath indexPath, bool animated)
+{
+    // Iterates a copy because deselectItem erases from m_selected during the loop. The items being
+    // replaced change in the same way as the new one, animated or not.
     for (auto& old : std::vector<IndexPath>(m_selected))
         if (old != indexPath)
-            deselectItem(old, false);
+            deselectItem(old, animated);
     if (std::find(m_selected.begin(), m_selected.end(), indexPath) == m_selected.end())
         m_selected.push_back(indexPath);
     auto it = m_visible.find(indexPath);
     if (it != m_visible.end())
-        it->second->setSelected(true);
-}
-
-void CollectionView::deselectItem(IndexPath indexPath, bool)
+        applySelection(it->second, true, animated);
+}
+
+void CollectionView::deselectItem(IndexPath indexPath, bool animated)
 {
     // Removes every copy of the index path.
     std::erase(m_selected, indexPath);
     auto it = m_visible.find(indexPath);
     if (it != m_visible.end())
-        it->second->setSelected(false);
+        applySelection(it->second, false, animated);
 }
 
 void CollectionView::tapItem(IndexPath indexPath)
